On a network mount, removing a name can report an error even though the name is gone. Cleanup steps here take that error at face value. Taking back the new name after a failed move then claims the file may have both names, a removed placeholder is reported as left behind, and removing a second name or an empty reserved file reports a failure. These steps should judge by whether the name is still there. Also, `remove_second_name` should answer false, not an error, when the extra name vanishes just before its removal. Names that really stay must still be reported.

Five cleanup steps call `unlinkat` directly and treat its return value as the whole truth: the take-back of the new name in `drop_old_name`, the two removals in `Placeholder`, `remove_second_name` and `remove_empty_file`. That is right on a local disk. On a network filesystem the server can carry out the removal while the client gives up waiting, for example on a soft mount, so the call returns an errno for work that is done. None of the five looks at the name again after such an error.

The consequences differ by place. In `drop_old_name`, any nonzero result from the take-back returns `both_names`, although the line above it already treats a missing new name as a plain failure with nothing left over. In `Placeholder`, `remove()` returns false and `reserve` picks `MoveLeft::Placeholder`, so an empty file is announced under a name that is free. The other two return the errno as an error. Callers do act on these answers: the trash leftovers code, for one, records a location as staying whenever `remove_if_empty` gives an error.

There is a second, smaller flaw of the same kind. When the extra name disappears between the look and the unlink, `unlinkat` reports ENOENT and `remove_second_name` passes it on as an error. Its contract says false covers a missing name, and `remove_empty_file` already maps the same race to false. The take-back has this gap too: ENOENT there means the new name is gone, yet it ends in `both_names`.

I put the judgement in one helper, `unlink_name`, which returns 0 or an errno. After a failure other than ENOENT it looks at the name with `stat_raw` and AT_SYMLINK_NOFOLLOW, and it returns 0 only if that look reports ENOENT. Any other outcome, including a look that fails for its own reason such as ENOTCONN, keeps the errno of the unlink. The cautious answer therefore stands whenever the state is unknown. ENOENT from the unlink itself is returned unchanged, because it may mean that somebody else removed the name first, and two of the callers answer false for that.

The other three places do not care who removed the name, only that it no longer stands. For them a thin `clear_name` folds 0 and ENOENT into true. I considered repeating the second look at each site, but five copies of the same errno handling would drift apart. I also considered retrying the unlink, but a retry could hit a file that another program has created under that name in the meantime, whereas a look removes nothing. The unlink of the old name keeps its own path through `unlink_old_name`, since that is where tests substitute their step.

Take an empty reserved file where `unlinkat` returns -1 with errno ETIMEDOUT although the file has been removed. Today `remove_empty_file` returns the error ETIMEDOUT. With the helper, the look reports ENOENT, `unlink_name` returns 0 and the function returns true. If the file is still there, the look succeeds, the helper returns ETIMEDOUT and the caller gets the same error as today. For `remove_second_name` with an unlink that reports ENOENT, the present result is an error with code ENOENT, and the new result is false.

One edge remains a matter of interpretation. If the unlink is refused, say with EACCES, and another program removes the name before the look, the helper counts the name as removed. I accept that, because what matters to these steps is whether the name is free, and it is. If another file appears under the name before the look, the look succeeds and the original errno is reported, which is cautious and deletes nothing further.

A test should pin down both directions. A removal that takes effect but reports an error must give true from `remove_if_empty` and `remove_second_name`, and a failed move must then report nothing left over. A removal that is refused with the name still standing must keep its errno, `BothNames` and `Placeholder`. The existing test seam replaces only the unlink of the old name, so the first direction probably needs a filesystem driver that removes the entry and then replies with an error.

@@ -210,6 +210,26 @@
   return ::unlinkat(dir, name, 0) == 0 ? 0 : errno;
 }
 
+// Removes `dir/name`: 0, or the errno the unlink reported. On a network filesystem an unlink can
+// report a failure after it took effect (a soft mount's time-out), so after a failure the name is
+// looked at again, and a name that is gone counts as removed. ENOENT is handed on as it is: the
+// name was gone before this unlink, which some callers tell apart. When the look fails too, the
+// name may still be there and the unlink's errno stands.
+int unlink_name(int dir, const char* name) {
+  if (::unlinkat(dir, name, 0) == 0) return 0;
+  const int code = errno;
+  if (code == ENOENT) return code;
+  auto entry = stat_raw(dir, name, AT_SYMLINK_NOFOLLOW);
+  return !entry && entry.error().code == ENOENT ? 0 : code;
+}
+
+// Removes `dir/name` where it does not matter who removed it: true when the name is gone, false
+// while it may still be there.
+bool clear_name(int dir, const char* name) {
+  const int code = unlink_name(dir, name);
+  return code == 0 || code == ENOENT;
+}
+
 // The second half of the link form: the new name holds the file, and the old one goes.
 MoveResult<void> drop_old_name(int from_dir, const char* from, int to_dir, const char* to) {
   const int code = unlink_old_name(from_dir, from);
@@ -226,7 +246,8 @@
   if (!old_entry) return both_names;
   auto new_entry = stat_raw(to_dir, to, AT_SYMLINK_NOFOLLOW);
   if (!new_entry && new_entry.error().code == ENOENT) return fail(code);  // the new name went already
-  if (!new_entry || !old_entry->same_entry(*new_entry) || ::unlinkat(to_dir, to, 0) != 0) return both_names;
+  if (!new_entry || !old_entry->same_entry(*new_entry)) return both_names;
+  if (!clear_name(to_dir, to)) return both_names;
   return fail(code);
 }
 
@@ -252,7 +273,7 @@
     auto made = stat_fd(file.get());
     if (!made) {
       // Created by this call a moment ago; when it cannot go, it may still hold the name.
-      const bool removed = ::unlinkat(dir, name, 0) == 0 || errno == ENOENT;
+      const bool removed = clear_name(dir, name);
       return std::unexpected(MoveError(made.error(), removed ? MoveLeft::NothingMoved : MoveLeft::Placeholder));
     }
     return Placeholder(dir, name, *made);
@@ -272,7 +293,7 @@
     held_ = false;
     auto holds = still_holds_the_name();
     if (!holds) return false;
-    return !*holds || ::unlinkat(dir_, name_.c_str(), 0) == 0 || errno == ENOENT;
+    return !*holds || clear_name(dir_, name_.c_str());
   }
 
   // Whether the name still holds the empty file made here, not one another program put in its
@@ -409,7 +430,9 @@
   // Another program could put a file of its own under the extra name between the look and the
   // unlink; no call removes a name only while it holds a given inode, and the window is as small
   // as two system calls.
-  if (::unlinkat(extra_dir, extra.c_str(), 0) != 0) return fail_errno();
+  const int code = unlink_name(extra_dir, extra.c_str());
+  if (code == ENOENT) return false;  // the extra name went between the look and the unlink
+  if (code != 0) return fail(code);
   return true;
 }
 
@@ -424,7 +447,9 @@
   if (entry->type != EntryType::Regular || entry->size != 0 || !ours(*entry)) return false;
   // As in remove_second_name, the look and the unlink are two calls; another program that writes
   // a file of its own under this name between them loses it, in a window of two system calls.
-  if (::unlinkat(dir, text.c_str(), 0) != 0) return errno == ENOENT ? OsResult<bool>(false) : fail_errno();
+  const int code = unlink_name(dir, text.c_str());
+  if (code == ENOENT) return false;  // the name went between the look and the unlink
+  if (code != 0) return fail(code);
   return true;
 }
 
